The descriptor limit test only starts a fleet too large for its open-file limit. Also cover a fleet that fits well within that limit: every display must be connected and the operator must see no message, so that a false shortage warning is caught.

StartUnderTheLimit sets RLIMIT_NOFILE to 256 and builds the tree. It returns 11 both when no display is connected and when all of them are. That suits the single case, which starts 300 displays and expects exit status 0. It also means that the normal outcome for a small fleet counts as a failure. A console that warned about open files while every display had its link would therefore pass unnoticed here.

I separate the two outcomes that share status 11. No connection at all stays 11. When `connected` equals the fleet size, the child returns kAllConnected if `messages` is empty and 14 if anything was shown. A flag telling the child whether its fleet fits would also work, but the child can simply report what it found and let each test state which status it wants. kAllConnected is 20, so it cannot be confused with 0 or with the failure codes. The program start, the folder and the fork are needed for both fleets, so I move the test body into a helper that takes the display count and the expected status, rather than copying it.

With 50 displays that all connect and no message, the present lines give 11, while the new ones give kAllConnected. With 300 displays of which, say, 240 connect, both versions go on to require one message beginning "Too many open files: 60". If all 300 connected, the old child returned 11 and the new one returns 20 or 14. Neither is 0, so the existing test still fails in that situation and loses no strictness.

The new test should pin down both halves, the full connection count and the absence of messages. I choose 50 because it leaves ample room below 256 for the descriptors that the child inherits and those the console opens for itself. A count close to the limit would probably depend on how many of those there are. The helper returns void because the ASSERT macros require it.

@@ -13,8 +13,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kAllConnected = 20;
+
 // What the child found, as its exit status: 0 when every display was either connected or
-// reported as lacking a descriptor, and none was taken for a refusal.
+// reported as lacking a descriptor, and none was taken for a refusal; kAllConnected when the
+// whole fleet was connected and no message was shown.
 int StartUnderTheLimit(const std::vector<std::string>& addresses) {
   const rlimit limit{256, 256};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
@@ -26,8 +29,9 @@
   core.BuildTree();
   const int connected =
       static_cast<int>(std::count(doc.m_docConnectState.begin(), doc.m_docConnectState.end(), 1));
-  if (connected == 0 || connected == static_cast<int>(addresses.size())) return 11;
+  if (connected == 0) return 11;
   const auto messages = ui.Messages();
+  if (connected == static_cast<int>(addresses.size())) return messages.empty() ? kAllConnected : 14;
   if (messages.size() != 1 || messages[0].find("Too many open files: " +
                                                std::to_string(addresses.size() - connected)) != 0) {
     return 12;
@@ -38,13 +42,12 @@
   return 0;
 }
 
-// A desktop login's soft limit is often lower than a fleet needs. Displays the console has no
-// descriptor for are told as such, never as displays that refused.
-TEST(DescriptorLimit, DisplaysWithoutADescriptorAreNotTakenForRefusals) {
-  sim::testing::Program displays({"--tcp", testing::LoopbackRange(1, 300)});
+// Starts `count` simulated displays and a child that connects them under the limit.
+void ExpectStartStatus(int count, int expected) {
+  sim::testing::Program displays({"--tcp", testing::LoopbackRange(1, count)});
   ASSERT_NE(displays.FirstLine(10s).find("display-sim: ready"), std::string::npos);
   std::vector<std::string> addresses;
-  for (int i = 0; i < 300; ++i) addresses.push_back(testing::Loopback(i + 1));
+  for (int i = 0; i < count; ++i) addresses.push_back(testing::Loopback(i + 1));
   char folder[] = "/tmp/tarnex-limit-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   ::setenv("TARNEX_CONFIG_DIR", (std::string(folder) + "/").c_str(), 1);
@@ -55,7 +58,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// A desktop login's soft limit is often lower than a fleet needs. Displays the console has no
+// descriptor for are told as such, never as displays that refused.
+TEST(DescriptorLimit, DisplaysWithoutADescriptorAreNotTakenForRefusals) {
+  ExpectStartStatus(300, 0);
+}
+
+// A fleet well within the limit is connected whole, and the operator is told of no shortage.
+TEST(DescriptorLimit, AFleetWithinTheLimitConnectsWithoutAMessage) {
+  ExpectStartStatus(50, kAllConnected);
 }
 
 }  // namespace
